The first-use tests for the spell checker start the delayed opening with a word test, a suggestion or an explicit start, but not with a change. Cover ignoring and adding a word as the first use, so that words saved in earlier runs cannot be lost unnoticed.

The table of first uses has four rows: "never used", "a word test", "a suggestion" and "started". The comment above the test names just the first word test and the request to start. `TSpellChecker` promises more: a kept open also starts at the first change, and each change waits until the open is done. If `Ignore_All` stopped starting the open, these four rows would still pass, because none of them makes a change.

Adding a word is the change where this matters most, because it writes the user's list to disk. When the open kept for later is also what reads that list, an add that ran too early would not know the saved words or even the path. I therefore give it a test of its own rather than a table row. The opener in the table receives no word list, so a row there could show that the open starts, but not that saved words survive. `Ignore_All` needs no file, so a row is enough for it.

The new test writes a list holding `Velmorax`, keeps an open that reads the dictionary and then that list, and calls `Add_To_Dictionary("Drivex")` as its first use. The add must return true, and the file must then read `Velmorax\nDrivex\n`. A result of `Drivex\n` alone would mean that the list was written before it was read. Checking `Opening_Started` before the add makes sure that nothing opened the list earlier. I compare the whole file, because a test of `Drivex` alone would pass even with `Velmorax` gone.

In the table, the new row calls `Ignore_All("pumpx")` and expects an open. It makes no word test afterwards inside its lambda, since that would start the open itself and hide a missing start. The check of `Opening_Started` right after the use then depends on `Ignore_All` alone. The comment above the table has to mention suggestions and changes as well, so that it matches the rows.

@@ -164,8 +164,28 @@
     EXPECT_TRUE(checker.Has_Dictionary());
 }
 
-// An open kept for first use runs once, at the first word test or when asked
-// to start, in the background; a checker never used never opens.
+// A word added as the very first use joins the words of earlier runs: the
+// kept open reads the user's list before the add writes it.
+TEST(SpellChecker, AWordAddedAsTheFirstUseKeepsTheWordsOfEarlierRuns)
+{
+    QTemporaryDir dir;
+    const QString list = dir.path() + "/words.txt";
+    Write(list, "Velmorax\n");
+    TSpellChecker checker;
+    checker.Open_On_First_Use([list](TSpellChecker &c) {
+        c.Open_Dictionary(Dictionary);
+        c.Open_User_Word_List(list);
+    });
+    EXPECT_FALSE(checker.Opening_Started());
+    EXPECT_TRUE(checker.Add_To_Dictionary("Drivex"));
+    QFile f(list);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("Velmorax\nDrivex\n"));
+}
+
+// An open kept for first use runs once, at the first word test, suggestion or
+// change or when asked to start, in the background; a checker never used never
+// opens.
 TEST(SpellChecker, AnOpenKeptForFirstUseRunsOnlyOnceNeeded)
 {
     const struct {
@@ -176,6 +196,7 @@
         {"never used", [](TSpellChecker &) {}, false},
         {"a word test", [](TSpellChecker &c) { EXPECT_FALSE(c.Is_Word_Acceptable("wrold")); }, true},
         {"a suggestion", [](TSpellChecker &c) { EXPECT_TRUE(c.Suggestions("wrold").contains("world")); }, true},
+        {"an ignored word", [](TSpellChecker &c) { c.Ignore_All("pumpx"); }, true},
         {"started", [](TSpellChecker &c) { c.Start_Opening(); }, true},
     };
     for (const auto &c : cases) {
